Ignore files that an editor or shell saves as UTF-16, or as UTF-8 with a signature (byte order mark) in front, are not understood today. Every line of an ordinary UTF-16 file is skipped as "not a rule", and the first line of a signed UTF-8 file becomes a different rule from the one written. Files meant to stay local then slip through. Such files should work like plain ones, with the same line numbers and with names compared as UTF-8. Files without a signature keep their meaning. The file size limit should count bytes as stored, carriage returns included.

`ParseFile` treats an ignore file as a stream of single bytes. It collects bytes into `pending` until it meets `'\n'`, and then hands that text to `takeLine`. Nothing looks at how the file begins, so an encoding signature is taken for the start of the first line, and a file with two bytes per character is read as if each byte were a character.

UTF-16 loses everything. Take a little-endian file that holds the single rule `*.o` with a Windows line end: FF FE 2A 00 2E 00 6F 00 0D 00 0A 00. The present loop cuts at 0A and gives `takeLine` ten bytes that contain zero bytes, so the test for `'\0'` skips them. The last zero byte is left over as a second line and is skipped as well. `lineNumber` ends at 2 for a file of one line, no rule comes out, and the only trace is a debug message.

UTF-8 with a signature fails less visibly. For EF BB BF followed by `*.o`, the first line is six bytes long and passes the zero-byte test, so it goes to `Insert` as a rule that asks for three extra bytes in the name. If the first line is a comment, it no longer begins with `#`, so the comment itself becomes a rule. The remaining lines work, which makes the cause hard to guess for whoever wrote the file.

I want the encoding settled in one place, before anything looks at lines. A small class in the anonymous namespace, `LineCutter`, takes the bytes and calls back once per line with the text and a flag that says whether the line can be a rule. `ParseFile` keeps what belongs to rules: counting lines, trimming, comments, the escaped `#` and the call to `Insert`. The header needs no change, because the class is local to this file.

The alternative is to read the whole file, convert it and then split it. That needs a second buffer of up to the size limit and gives up the existing reading in pieces of 16384 bytes. Reading in pieces does mean that a piece can end anywhere, so the class has to remember an incomplete signature, half a code unit, the first half of a surrogate pair and a carriage return that may belong to a line end. Each of these is one or two small members.

The way the file is opened matters too. `OpenFile` asks for `FST_TEXT | FST_L_CRLF`, which presumably folds each 0D 0A byte pair into 0A before `ParseFile` sees it. In UTF-16 that pair can be part of a character: the big-endian form of U+0D0A is exactly those two bytes, and in little-endian a character whose high byte is 0D may be followed by a plain line feed. Dropping a byte there would shift the rest of the file by half a character. I therefore open with `FST_RTEXT`, which is text with line feed ends, and remove the carriage return after decoding.

Moving that step must not change plain files. `LineCutter` holds a carriage return back and drops it only if a line feed comes next; otherwise it stores it as an ordinary byte. Holding it back also keeps the line limit right: a line of exactly `kMaxRuleLine` bytes that ends in a carriage return and a line feed still fits, because the carriage return never reaches the length test. A lone carriage return at the end of the file is stored, so it stays part of the last line.

One difference remains for plain files. `total` counts what `Read` returns, and from now on that includes the carriage returns, so a file with Windows line ends reaches `kMaxFileBytes` slightly earlier than before. That fits the idea of a limit on the file itself, and the limit is 1 << 20 bytes, far beyond a usual ignore file. A UTF-16 file spends two bytes on an ASCII character, so it reaches the limit after about half as many characters.

UTF-16 text is converted to UTF-8 because the rules are compared with paths byte for byte or nearly so, and workspace paths are probably UTF-8 wherever such files occur. Characters outside the basic plane arrive as surrogate pairs and become four bytes. A surrogate without its partner stands for no character, so the line that holds it is marked unusable and skipped with the existing message. Replacing it with some substitute would produce a rule nobody wrote, which is the same reason an overlong line is dropped whole.

The existing reasons for refusing a line move into the class. A zero byte or a byte beyond the limit sets `broken`, and the callback receives false. A file in UTF-16 without a signature thus behaves as it does now: its lines contain zero bytes and are skipped. I do not want to guess an encoding from the content, since a wrong guess would change the meaning of a file that works today.

The end of the file needs care. At present a last line without a line feed is taken if `pending` is not empty or `overlong` is set, and nothing is taken once the size limit is reached. `Finish` follows the first rule, and `ParseFile` simply does not call it when `total` has reached `kMaxFileBytes`. `Finish` also handles a file shorter than a signature: a file that holds only EF is undecided until then, and its byte is treated as plain text. An odd byte or an open surrogate pair at the end marks the last line as broken, because that line is not whole.

With the new code, the twelve-byte example goes as follows. FF alone could still become a signature, FF FE settles little-endian, and the next six bytes become `*.o`. The unit 000D is held, 000A ends the line, and the callback gets `*.o` with true. `lineNumber` is 1, nothing is left for `Finish`, and `Insert` sees the same arguments as for a plain file. The UTF-8 example loses its three signature bytes and likewise delivers `*.o` as line 1.

Callers need no change. The client's checks, the reconcile code and the script bindings all go through `Reject` or `RejectDir` with the same arguments, and they only see that rules from such files take effect. The reported deciding line will contain the rule in UTF-8 without the signature, which is what someone looking it up in an editor expects.

Tests should write the same few rules in four forms (plain, UTF-8 with signature, UTF-16 in both byte orders) and require equal answers and equal reported lines. They should include a first-line comment, a first-line rule with `!`, a name with a non-ASCII character and one beyond the basic plane. Further cases are U+0D0A in big-endian, a lone surrogate that costs only its own line, a file that holds nothing but a signature, and a line of 8192 bytes with a Windows line end. A file longer than 16384 bytes checks that state survives from one `Feed` to the next.

@@ -3,7 +3,8 @@
  * patterns and taking the first that matches. The public queries call Build first, which keeps the
  * current list while names, configuration and folder allow it and otherwise goes to FullBuild.
  * That gathers the defaults and the parsed files, which Load caches and ParseFile fills through
- * Insert; RejectCheck then walks the result. The list in force only points at maps owned by
+ * Insert, one call per rule among the lines that LineCutter decodes from the file's bytes;
+ * RejectCheck then walks the result. The list in force only points at maps owned by
  * defaultList and ignoreTable, so it must be dropped before its owners. dirDepth is the folder the
  * list is known to serve, foundDepth the deepest folder whose relative file gave it rules.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "clientlib/map/maptable.h"
 #include "clientlib/support/debug.h"
@@ -32,6 +35,24 @@
 // text, while List still shows the rule.
 constexpr char kSenseless[] = "### SENSELESS JUXTAPOSITION ";
 
+// How an ignore file stores its characters. kBytes covers UTF-8 and every other text whose line
+// feed is one byte: such bytes are passed on as they are.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The bytes some editors and shells put in front of a text to tell its encoding.
+struct Signature {
+  const char* bytes;
+  size_t length;
+  Encoding encoding;
+};
+
+// No signature is the beginning of another, so the first complete match is the only one.
+constexpr Signature kSignatures[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::kBytes},
+    {"\xFF\xFE", 2, Encoding::kUtf16Little},
+    {"\xFE\xFF", 2, Encoding::kUtf16Big},
+};
+
 bool IsMarker(const StrPtr& s, const char* marker) {
   return s.Length() >= kMarkerLen && !std::memcmp(s.Text(), marker, kMarkerLen);
 }
@@ -39,6 +60,15 @@
 bool EndsWith(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && !s.compare(s.size() - n, n, tail);
+}
+
+// The UTF-8 bytes of one character, which must not be a surrogate.
+std::string Utf8Of(unsigned c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string StarsToDots(std::string s) {
@@ -95,6 +125,139 @@
   return StrBuf(*p);
 }
 
+// Cuts the bytes of an ignore file into lines. A signature at the start tells the encoding and is
+// dropped; the lines of a UTF-16 file come out as UTF-8, all others byte for byte. The bytes arrive
+// in pieces of any size, so whatever a piece may cut through (the signature, a code unit, a
+// surrogate pair, a "\r\n") is held in a member until the next piece.
+class LineCutter {
+ public:
+  // Receives each line without its "\n" or "\r\n". usable is false for a line that cannot be a
+  // rule: longer than the limit, holding a NUL, or not valid UTF-16. Its text is then incomplete.
+  using Sink = std::function<void(const std::string& text, bool usable)>;
+
+  // limit is the most bytes a usable line may have, counted in the text the sink receives.
+  LineCutter(size_t limit, Sink take) : maxLine(limit), sink(std::move(take)) {}
+
+  void Feed(const char* bytes, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (started)
+        TakeByte(bytes[i]);
+      else
+        TakeStart(bytes[i]);
+    }
+  }
+
+  // The file has ended: delivers a last line that has no line end.
+  void Finish() {
+    if (!started) StartPlain();
+    // The file stops inside a character, so its last line is not whole.
+    if (haveHalf || highUnit) broken = true;
+    if (heldReturn) Store('\r');
+    heldReturn = false;
+    if (!line.empty() || broken) EndLine();
+  }
+
+ private:
+  // Collects the first bytes until they are a signature or can no longer become one.
+  void TakeStart(char c) {
+    start.push_back(c);
+    for (const Signature& s : kSignatures) {
+      if (start.size() > s.length || std::memcmp(start.data(), s.bytes, start.size()) != 0) continue;
+      if (start.size() == s.length) {
+        encoding = s.encoding;
+        started = true;
+      }
+      return;
+    }
+    StartPlain();
+  }
+
+  // There is no signature, so the bytes held back for one belong to the text.
+  void StartPlain() {
+    started = true;
+    for (char c : start) TakeByte(c);
+  }
+
+  void TakeByte(char c) {
+    if (encoding == Encoding::kBytes) {
+      TakeText(c);
+      return;
+    }
+    unsigned b = static_cast<unsigned char>(c);
+    if (!haveHalf) {
+      half = b;
+      haveHalf = true;
+      return;
+    }
+    haveHalf = false;
+    TakeUnit(encoding == Encoding::kUtf16Little ? (half | (b << 8)) : ((half << 8) | b));
+  }
+
+  void TakeUnit(unsigned unit) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highUnit) {
+      unsigned high = highUnit;
+      highUnit = 0;
+      if (low) {
+        TakeCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The first half of a pair stands alone. The unit after it is still read for itself below:
+      // it may be the line feed that ends the broken line.
+      broken = true;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      highUnit = unit;
+    else if (low)
+      broken = true;
+    else
+      TakeCharacter(unit);
+  }
+
+  void TakeCharacter(unsigned c) {
+    for (char byte : Utf8Of(c)) TakeText(byte);
+  }
+
+  // One byte of decoded text. A "\r" waits for its successor: before "\n" it is part of the line
+  // end and must not count against the limit, anywhere else it is text.
+  void TakeText(char c) {
+    if (heldReturn && c != '\n') Store('\r');
+    heldReturn = c == '\r';
+    if (c == '\n')
+      EndLine();
+    else if (!heldReturn)
+      Store(c);
+  }
+
+  void Store(char c) {
+    if (c == '\0' || line.size() >= maxLine)
+      broken = true;
+    else
+      line.push_back(c);
+  }
+
+  void EndLine() {
+    sink(line, !broken);
+    line.clear();
+    broken = false;
+  }
+
+  size_t maxLine;
+  Sink sink;
+  Encoding encoding = Encoding::kBytes;
+  // Whether the encoding is settled; until then the bytes read are in start.
+  bool started = false;
+  std::string start;
+  // The first byte of a UTF-16 code unit whose second has not come yet.
+  bool haveHalf = false;
+  unsigned half = 0;
+  // The first unit of a surrogate pair, 0 when none is waiting.
+  unsigned highUnit = 0;
+  bool heldReturn = false;
+  std::string line;
+  bool broken = false;
+};
+
 }  // namespace
 
 // ---- arrays and the cache
@@ -183,7 +346,9 @@
 int Ignore::FileExists(const StrPtr& path) { return FileSys::FileExists(path.Text()); }
 
 FileSys* Ignore::OpenFile(const StrPtr& path) {
-  std::unique_ptr<FileSys> f(FileSys::Create(static_cast<FileSysType>(FST_TEXT | FST_L_CRLF)));
+  // Without line end translation: in UTF-16 the bytes 0D 0A can be part of a character. LineCutter
+  // takes the "\r" off once the text is decoded.
+  std::unique_ptr<FileSys> f(FileSys::Create(FST_RTEXT));
   if (!f) return nullptr;
   Error e;
   f->Set(path, &e);
@@ -393,30 +558,28 @@
   if (!f) return;
   StrArray entries;
   Error e;
-  std::string pending;
-  bool overlong = false;
   int lineNumber = 0;
   int total = 0;
-  auto takeLine = [&]() {
+  LineCutter lines(static_cast<size_t>(kMaxRuleLine), [&](const std::string& text, bool usable) {
     // Counted before any test, so blank, comment and skipped lines keep the reported numbers equal
     // to those in the file.
     ++lineNumber;
-    // An overlong line is dropped whole, since its first kMaxRuleLine bytes would be a different
-    // rule from the one written.
-    if (overlong || pending.find('\0') != std::string::npos) {
+    // An unusable line is dropped whole, since the part of it that could be kept would be a
+    // different rule from the one written.
+    if (!usable) {
       if (q7debug.GetLevel(DT_MAP) > 1)
         q7debug.printf("Ignore file %s line %d skipped: not a rule\n", file.Text(), lineNumber);
       return;
     }
     StrBuf line;
-    line.Set(pending.data(), static_cast<int>(pending.size()));
+    line.Set(text.data(), static_cast<int>(text.size()));
     line.TrimBlanks();
     if (!line.Length()) return;
     if (line.Text()[0] == '#') return;
     if (line.Length() >= 2 && line.Text()[0] == '\\' && line.Text()[1] == '#')
       line.Set(line.Text() + 1, line.Length() - 1);
     Insert(&entries, line, dir, lineNumber);
-  };
+  });
   char buf[16384];
   for (;;) {
     int n = f->Read(buf, sizeof(buf), &e);
@@ -429,25 +592,11 @@
         q7debug.printf("Ignore file %s read only to %d bytes\n", file.Text(), kMaxFileBytes);
     }
     total += n;
-    for (int i = 0; i < n; ++i) {
-      if (buf[i] == '\n') {
-        takeLine();
-        pending.clear();
-        overlong = false;
-      } else if (pending.size() < static_cast<size_t>(kMaxRuleLine)) {
-        pending.push_back(buf[i]);
-      } else {
-        overlong = true;
-      }
-    }
-    if (total >= kMaxFileBytes) {
-      // The line the limit cuts through is not whole: no rule.
-      pending.clear();
-      overlong = false;
-      break;
-    }
-  }
-  if (!pending.empty() || overlong) takeLine();
+    lines.Feed(buf, n);
+    if (total >= kMaxFileBytes) break;
+  }
+  // The line the limit cuts through is not whole: no rule. It stays in the cutter undelivered.
+  if (total < kMaxFileBytes) lines.Finish();
   Error closeError;
   f->Close(&closeError);
   // Leaves the list without even a file marker: a count of zero is how FullBuild and SameRulesFor
